When the check before a download finds that the image's folder cannot take a new image, it always tells the user that they may not write there. That is misleading if the folder is on a read-only file system or does not exist, because the advice to move the file cannot help. Give these two situations their own explanation and fitting advice. Other refusals keep today's text.

`check_can_replace` calls `::access` on `folder` with `W_OK | X_OK` and returns success when the result is 0. Any other result leads to one fixed message: the user may not write to the folder, should move the image to a folder of their own, or should ask whoever installed it. The cause of the refusal is already in `errno` at that point, but the present code never reads it. `shell::Error` carries the exact text the user is shown, so a wrong explanation here reaches the user directly.

Two causes do not fit that text. With `EROFS` the folder is on a read-only file system. Permissions are not what has to change, and moving a file off such a file system fails, because the move has to delete the source. With `ENOENT` or `ENOTDIR` the path does not lead to a folder at all, for example because the image was moved after it was started. Then nothing is left at the old path to move, and nobody who could update it there. The useful advice is to start the image from its new place.

I switch on the saved `errno` and choose only the middle part of the message, so the opening words and the closing "nothing was downloaded" are shared by every case. Querying the file system separately, for instance with an existence test before `::access`, would add calls and could disagree with the call that actually decides. `::access` already gives the reason for its own answer. `errno` has to be copied immediately after the failed call, because building the strings allocates memory and may overwrite it. `<cerrno>` is needed for `errno` and the error constants.

Take `/opt/tools/App.AppImage` in a folder that refuses with `EACCES`. Today the message says "you may not write to the folder /opt/tools that holds App.AppImage", followed by the advice to move it, and the `default` branch produces the same text character for character. Take `/media/stick/App.AppImage` where `/media/stick` no longer exists. Today the user is also told that they may not write to `/media/stick`. With the change they read that the folder /media/stick that should hold App.AppImage does not exist, and that they should start the file from its new place if it was moved. If `/media/stick` is mounted read-only instead, they are told so and advised to copy the file and start the copy.

The function still succeeds and fails for the same inputs, so the update flow, which only tests whether the result is a failure before it goes on, takes the same path as before. A test should pin the complete text for a folder without write permission, since that must not move, and the new text for a path inside a missing folder, which is easy to arrange. The read-only case needs a read-only mount, so it probably has to be skipped where the test environment has none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 
 #include "update/core/image_install.h"
@@ -40,10 +41,30 @@
     // Creating and renaming entries needs write and search rights on the folder; the mode of the
     // image file itself does not matter.
     if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
-    return shell::fail("Quillmet cannot replace itself: you may not write to the folder " + folder + " that holds " +
-                       std::filesystem::path(install_path).filename().string() +
-                       ". Move it to a folder of your own, such as ~/Applications, and check for updates again, or "
-                       "ask whoever installed it there to update it; nothing was downloaded");
+    // Saved at once: building the message below may overwrite errno.
+    const int refusal = errno;
+    const std::string image_name = std::filesystem::path(install_path).filename().string();
+    std::string explanation;
+    switch (refusal) {
+        case EROFS:
+            // A file cannot be moved off a read-only file system, only copied.
+            explanation = "the folder " + folder + " that holds " + image_name +
+                          " is on a read-only file system. Copy that file to a folder of your own, such as "
+                          "~/Applications, start the copy, and check for updates again";
+            break;
+        case ENOENT:
+        case ENOTDIR:
+            explanation = "the folder " + folder + " that should hold " + image_name +
+                          " does not exist. If that file was moved, start it from its new place and check for "
+                          "updates again";
+            break;
+        default:
+            explanation = "you may not write to the folder " + folder + " that holds " + image_name +
+                          ". Move it to a folder of your own, such as ~/Applications, and check for updates again, "
+                          "or ask whoever installed it there to update it";
+            break;
+    }
+    return shell::fail("Quillmet cannot replace itself: " + explanation + "; nothing was downloaded");
 }
 
 bool is_gzip(std::span<const unsigned char> bytes) {
